The benchmark prints the unpacker's throughput ratio next to a target of 0.97, but the target is only text: a run that falls short still exits with status 0. A script that wants to catch a slowdown has to parse the output. Please add a --min_ratio=R option that makes the program say so on stderr and exit with status 1 when the measured ratio is below R, and that shows R as the target in the ratio line. An R that is not a positive finite number should be refused. Runs without the option should print and return what they do today.

The last thing main does is print the ratio with "(target >= 0.97)" baked into the format string, and then return 0. Nothing compares ratio with that figure. The target is therefore a remark for a human reader, and an automated run can learn about a shortfall only by picking the number out of the text. The program already has both values at that point, so it is the natural place to make the comparison.

I do not want to enforce 0.97 on everybody. Timing on a busy or small machine is noisy, and someone who runs the benchmark just to look at the figures should not suddenly get a failing exit status. Enforcement therefore has to be requested, and the person requesting it should choose the threshold, because a shared build machine may need a looser one than a quiet desktop. A single --min_ratio=R flag covers both needs: its presence turns the check on, and its value sets the limit. A separate on/off switch beside a threshold would only create combinations to explain.

The flag has to be taken out of the arguments before the benchmark library gets them, since the library would probably report it as unrecognised. main already copies argv into the args vector and then prepares its own default flags for it, so I can strip the flag from args right after the copy. That leaves the existing handling of argv alone, and the flag can stand anywhere among the benchmark flags. The payload path keeps its place in front, as the usage line shows. If the flag is given twice, the last value wins, which is the usual command-line convention.

Parsing needs some care, because a threshold that is misread silently would be worse than none. strtod returns 0 for text that holds no number and stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. It also accepts "nan" and "inf". A NaN threshold would make the less-than comparison false every time, so the check would always pass, while an infinite one could never be met. std::isfinite rejects both, and zero or negative values are refused as well because they ask for nothing. A refused value produces a message on stderr and exit status 1 before any benchmark runs.

Take a run whose ratio comes out at 0.91. Today it prints "throughput ratio (unpacker / plain zlib): 0.910 (target >= 0.97)" and returns 0. Without the flag, that line and the status stay the same. With --min_ratio=0.97, the same line is followed by "throughput ratio 0.910000 is below the required 0.97" on stderr, and main returns 1. With --min_ratio=0.9, the line ends in "(target >= 0.9)" and the status is 0.

Rounding deserves a thought. The ratio line shows three decimals, so a ratio of 0.9696 prints as 0.970 and looks as if it meets 0.97. I compare the unrounded value, since the threshold should mean what it says, and the failure message prints six decimals so that the reader sees 0.969600 and understands the result. A ratio exactly equal to R passes, which agrees with the ">=" in the printed target.

The printed target now comes from a variable that starts at 0.97. I format it with %g, because that gives "0.97" for the default and does not round a request such as 0.975 to two decimals. The opening comment and the usage line have to mention the flag too, since they are where the command line is documented.

A check of this should avoid depending on real timings. A very small R such as 0.001 should return 0 and a very large one such as 1000 should return 1, each with R in the ratio line. Values such as "abc", "0.9x", "nan", "-1" and an empty string should be refused, and a run without the flag should still end its ratio line in "(target >= 0.97)".

@@ -1,12 +1,14 @@
 // Throughput of the payload unpacker against a plain zlib inflate loop over
 // the same gzip member, in the same binary and with the same zlib. Prints the
-// unpacker's throughput as a fraction of the plain loop's.
+// unpacker's throughput as a fraction of the plain loop's. With --min_ratio=R
+// a fraction below R is a failure (exit status 1).
 //
-// Usage: karvo_decompress_bench [payload.gz] [benchmark flags...]
+// Usage: karvo_decompress_bench [payload.gz] [--min_ratio=R] [benchmark flags...]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,35 @@
   std::map<std::string, double> single;
 };
 
+// The throughput ratio asked of the unpacker. Without --min_ratio it is only
+// printed; the flag replaces it and makes a lower ratio a failure.
+double target_ratio = 0.97;
+bool target_enforced = false;
+
+// Takes each --min_ratio=R out of args, so that the benchmark library sees
+// only its own flags; the last one wins. Returns false, with a message, when
+// R is not a positive finite number.
+bool take_min_ratio(std::vector<char *> &args) {
+  const std::string flag = "--min_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::strncmp(*it, flag.c_str(), flag.size()) != 0) {
+      ++it;
+      continue;
+    }
+    const char *text = *it + flag.size();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    target_ratio = value;
+    target_enforced = true;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -152,9 +183,11 @@
   std::printf("payload: %s, %zu bytes compressed, %llu bytes inflated\n", path, member.size(),
               static_cast<unsigned long long>(image_bytes));
 
+  std::vector<char *> args(argv, argv + argc);
+  if (!take_min_ratio(args)) return 1;
+
   // Defaults that the command line may override: alternate the two benchmarks
   // over several repetitions so that drift hits both alike.
-  std::vector<char *> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -177,6 +210,11 @@
   std::printf("unpack_gzip_buffer %.1f MiB/s, plain zlib inflate loop %.1f MiB/s\n",
               static_cast<double>(image_bytes) / (ours / 1e3) / (1 << 20),
               static_cast<double>(image_bytes) / (plain / 1e3) / (1 << 20));
-  std::printf("throughput ratio (unpacker / plain zlib): %.3f (target >= 0.97)\n", ratio);
+  std::printf("throughput ratio (unpacker / plain zlib): %.3f (target >= %g)\n", ratio, target_ratio);
+  // More digits than above, so that a near miss does not read as a pass.
+  if (target_enforced && ratio < target_ratio) {
+    std::fprintf(stderr, "throughput ratio %.6f is below the required %g\n", ratio, target_ratio);
+    return 1;
+  }
   return 0;
 }
